The single-instance tests check that a handover is taken and answered, but say little about what the running copy does with it. Cover the behaviour users notice:

- files and activation arrive together and in order, also while an earlier open is still asking;
- awkward file names survive;
- a request in pieces is taken whole, and an abandoned one opens nothing;
- the files reach the right copy, also after a crash, during a quit, or once a busy copy is free.

Existing checks must stay at least as strict. Program behaviour stays as it is.

The test for a second copy currently watches two things separately. One slot assigns the latest list to `received`, another increments `activations`, and the final checks look at each value alone. That shows that files came and that an activation came, but not which came first. The header promises `openRequested` followed by `activateRequested` for each handover, and the window should come forward for the files just opened, so the order is worth pinning.

A concrete case shows the gap. Suppose the running copy emitted `activateRequested` first and `openRequested` directly after it, in the same pass of the event loop, for `/m/a b.mov` and `/m/p.tavrix`. Under the present lines `activations` is 1 and `received` equals `files`, so the test passes. If instead the files are filed under a handover only when the activation arrives, that order records one empty handover, and comparing it with the two expected files fails.

So I want one small recorder, `Received`, that listens to both signals of a copy. It remembers the files of the last open and, on the activation, stores them as one finished handover. The result is a list of lists, `Handovers`, and a single comparison then covers the number of handovers, the files in each and their order. It also copes with a copy started without files: whether the open signal arrives with an empty list or not at all, one empty handover is recorded, so that test does not depend on a detail I would otherwise have to check.

I considered `QSignalSpy`, since Qt Test is already used here. Two spies would give the same two separate lists as today, and I would still have to merge them by hand to see the order between signals. A recorder with a context object is shorter, and the context disconnects its lambdas when the recorder goes. That matters because the recorder usually dies before the copy it watches.

The most valuable new case is the nested event loop. The header says a slot may ask a question about unsaved work, that handovers taken meanwhile are answered, and that they are delivered only once the slot has returned. My test makes the slot for the first open do just that: it ends the first connection, sends two more requests and waits for both answers before it returns. With `a.mov`, then `b.mov` and `c.mov` sent from inside the slot, the recorder must hold three handovers in that order, and the count of opens that arrived while the slot was asking must be 0.

The first connection in that test needs some care. If the test waited for its answer in the usual way, the slot could run inside that wait and close the socket before the answer was read. I therefore wait for the three recorded handovers instead of the first answer, and use the answer check only for the two later sockets, which stay open.

The request format is line based, and the copy keeps the bytes of a line not yet ended as well as the files of a request not yet ended. The present handover test writes `open file:///m/a.mov` and `activate` in one call, so it gives no evidence for that bookkeeping. I split a request in the middle of the first address and again in the middle of the word `activate`. After each part but the last, the client must have nothing to read and the recorder must be empty. After the last part there must be one answer and one handover with both files.

The opposite case is a sender that goes away before its activate line. Its file, `/m/lost.mov`, must not be opened, and it must not leak into the next sender's request either. A real second copy then hands over `/m/a.mov`, and the only recorded handover must hold that single file. This catches leftovers that a test with one connection cannot see.

File names deserve their own case, because a space is the only unusual character among the names handed over today. I use a percent sign, a hash, a question mark, an accented letter and a line break. The last is the most interesting one in a line-based request, since unescaped it would cut the open line in two. The sending side probably writes encoded addresses, in which case all of them survive. I compare `toLocalFile()` results rather than `QUrl` values, because the path is what the user cares about and two equivalent encodings should not matter.

Several existing tests stop just before the useful conclusion. Two copies with different folders both claim, but nothing shows that a handover reaches the right one. A copy that takes over a stale name reports `primary()`, but nothing shows that later copies can reach it under that name. In both I add a handover from a copy started elsewhere and check who received it. For the two folders, the copy of the other folder must have received nothing.

Quitting gets the same treatment. While the old copy still runs, the new copy holds the name, so a further start must reach the new one. I put that handover before the old copy is destroyed and check again that `handedOver` is 0 and that `ended` is still false. I keep the existing `handedOver` counter, because it notices an open even without an activation, which the recorder would not. In the test for a blocking wait I also count `quittingCopyEnded`, since the header says it is emitted during a wait too; it must arrive exactly once.

A handover dropped by a quitting copy is now checked only from the sender's side, by the closed socket and the missing answer. If the quitting copy opened the files all the same, the sender would try again and they would be opened twice, so the recorder on the quitting copy must stay empty. The busy case has the mirror-image gap. A bare `QLocalServer` shows that the sender gives up after 20 ms and counts the request as handed over, but a bare server never opens anything. A real `SingleInstance` on this thread, whose event loop runs only after the claim, shows that the files are opened once it is free.

Timing must not make any of this flaky. Where something must arrive, I wait for the condition with the existing generous bound or with `pumpUntil`. Where nothing must arrive, I run the fixed number of event loop passes through a helper, `settle`, instead of sleeping. On a slow machine such a negative check could at worst miss a fault; it cannot fail a correct program.

The two raw-socket steps, connecting and writing, and reading the answer, become `sendRequest` and `answered`, because four tests now need them. The existing test for a taken handover uses them too, and it still requires a line equal to `ok` within the same bound, followed now by the delivered file. Beyond that, the only supporting change is the `QStringList` include for the file names. I leave the program alone, because every expectation here follows from what the class already documents.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -67,23 +68,94 @@
     return result == 1;
 }
 
+using Handovers = QList<QList<QUrl>>;
+
+// The handovers a copy delivered, in order: the files of each, complete with its activation. An
+// activation that came before its files would show as a handover without them.
+class Received {
+public:
+    explicit Received(SingleInstance& copy)
+    {
+        QObject::connect(&copy, &SingleInstance::openRequested, &context_,
+            [this](const QList<QUrl>& urls) { opened_ = urls; });
+        QObject::connect(&copy, &SingleInstance::activateRequested, &context_, [this] {
+            handovers_.push_back(opened_);
+            opened_.clear();
+        });
+    }
+    const Handovers& handovers() const { return handovers_; }
+
+private:
+    QList<QUrl> opened_; // not yet followed by its activation
+    Handovers handovers_;
+    QObject context_; // ends the connections with this object
+};
+
+// Lets everything sent so far arrive, where the test expects that nothing comes of it.
+void settle()
+{
+    pumpUntil([] { return false; });
+}
+
+// Connects to the copy called `name` and sends `text`, as another copy would.
+bool sendRequest(QLocalSocket& socket, const QString& name, const QByteArray& text)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(handoverBound) && socket.write(text) == text.size();
+}
+
+// Whether the copy answers that it has taken the request.
+bool answered(QLocalSocket& socket)
+{
+    return QTest::qWaitFor([&] { return socket.canReadLine(); }, handoverBound)
+        && socket.readLine() == QByteArray("ok\n");
+}
+
 TEST(SingleInstance, SecondCopyForwardsItsFilesAndActivates)
 {
     auto dir = test::makeTempDir();
     SingleInstance first(dir->path());
     ASSERT_TRUE(first.claim({}));
-    QList<QUrl> received;
-    int activations = 0;
-    QObject::connect(
-        &first, &SingleInstance::openRequested, [&](const QList<QUrl>& urls) { received = urls; });
-    QObject::connect(&first, &SingleInstance::activateRequested, [&] { ++activations; });
+    Received received(first);
 
     const QList<QUrl> files {QUrl::fromLocalFile("/m/a b.mov"), QUrl::fromLocalFile("/m/p.tavrix")};
     EXPECT_FALSE(claimElsewhere(dir->path(), files));
-    pumpUntil([&] { return activations > 0; });
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(received, files);
+    pumpUntil([&] { return !received.handovers().isEmpty(); });
+    EXPECT_EQ(received.handovers(), (Handovers {files}));
     EXPECT_TRUE(first.takingHandovers());
+}
+
+TEST(SingleInstance, ACopyStartedWithoutFilesOnlyActivates)
+{
+    auto dir = test::makeTempDir();
+    SingleInstance first(dir->path());
+    ASSERT_TRUE(first.claim({}));
+    Received received(first);
+    EXPECT_FALSE(claimElsewhere(dir->path(), {}));
+    pumpUntil([&] { return !received.handovers().isEmpty(); });
+    EXPECT_EQ(received.handovers(), (Handovers {QList<QUrl>()}));
+}
+
+// Characters with a meaning in an address, or in a request made of lines, stay part of the name.
+TEST(SingleInstance, AwkwardFileNamesSurviveTheHandover)
+{
+    auto dir = test::makeTempDir();
+    SingleInstance first(dir->path());
+    ASSERT_TRUE(first.claim({}));
+    Received received(first);
+    const QStringList paths {QStringLiteral("/m/50% done.mov"), QStringLiteral("/m/take #2.mov"),
+        QStringLiteral("/m/which?.mov"), QStringLiteral("/m/caf\u00e9.mov"),
+        QStringLiteral("/m/two\nlines.mov")};
+    QList<QUrl> files;
+    for (const QString& path : paths)
+        files.push_back(QUrl::fromLocalFile(path));
+    EXPECT_FALSE(claimElsewhere(dir->path(), files));
+    pumpUntil([&] { return !received.handovers().isEmpty(); });
+    ASSERT_EQ(received.handovers().size(), 1);
+    QStringList opened;
+    for (const QUrl& url : received.handovers().first())
+        opened.push_back(url.toLocalFile());
+    EXPECT_EQ(opened, paths);
 }
 
 // The running copy answers a handover once it has taken it, so the copy that sent it can tell a
@@ -93,12 +165,87 @@
     auto dir = test::makeTempDir();
     SingleInstance first(dir->path());
     ASSERT_TRUE(first.claim({}));
+    Received received(first);
     QLocalSocket client;
-    client.connectToServer(first.name());
-    ASSERT_TRUE(client.waitForConnected(handoverBound));
-    client.write("open file:///m/a.mov\nactivate\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, handoverBound)) << "no answer";
-    EXPECT_EQ(client.readLine(), QByteArray("ok\n"));
+    ASSERT_TRUE(sendRequest(client, first.name(), "open file:///m/a.mov\nactivate\n"));
+    ASSERT_TRUE(answered(client)) << "no answer";
+    pumpUntil([&] { return !received.handovers().isEmpty(); });
+    const QList<QUrl> files {QUrl::fromLocalFile("/m/a.mov")};
+    EXPECT_EQ(received.handovers(), (Handovers {files}));
+}
+
+// A request may arrive cut anywhere: nothing is answered or opened before its last line is whole.
+TEST(SingleInstance, ARequestArrivingInPiecesIsTakenWhole)
+{
+    auto dir = test::makeTempDir();
+    SingleInstance first(dir->path());
+    ASSERT_TRUE(first.claim({}));
+    Received received(first);
+    QLocalSocket client;
+    ASSERT_TRUE(sendRequest(client, first.name(), "open file:///m/a.m"));
+    for (const char* next : {"ov\nopen file:///m/b.mov\nacti", "vate\n"}) {
+        settle();
+        EXPECT_EQ(client.bytesAvailable(), 0) << "answered before the request was whole";
+        EXPECT_TRUE(received.handovers().isEmpty());
+        client.write(next);
+    }
+    EXPECT_TRUE(answered(client));
+    pumpUntil([&] { return !received.handovers().isEmpty(); });
+    const QList<QUrl> files {QUrl::fromLocalFile("/m/a.mov"), QUrl::fromLocalFile("/m/b.mov")};
+    EXPECT_EQ(received.handovers(), (Handovers {files}));
+}
+
+// A copy that ends in the middle of its request opens nothing, nor do its files join the next one.
+TEST(SingleInstance, AnAbandonedRequestOpensNothing)
+{
+    auto dir = test::makeTempDir();
+    SingleInstance first(dir->path());
+    ASSERT_TRUE(first.claim({}));
+    Received received(first);
+    QLocalSocket gone;
+    ASSERT_TRUE(sendRequest(gone, first.name(), "open file:///m/lost.mov\n"));
+    settle();
+    gone.disconnectFromServer();
+    settle();
+    EXPECT_TRUE(received.handovers().isEmpty());
+
+    const QList<QUrl> files {QUrl::fromLocalFile("/m/a.mov")};
+    EXPECT_FALSE(claimElsewhere(dir->path(), files));
+    pumpUntil([&] { return !received.handovers().isEmpty(); });
+    EXPECT_EQ(received.handovers(), (Handovers {files}));
+}
+
+// A slot may run an event loop of its own (a question about unsaved work). What is handed over
+// meanwhile is answered, but delivered only once that slot has returned, in order.
+TEST(SingleInstance, HandoversTakenWhileOneIsHandledFollowInOrder)
+{
+    auto dir = test::makeTempDir();
+    SingleInstance first(dir->path());
+    ASSERT_TRUE(first.claim({}));
+    Received received(first);
+    QLocalSocket one, two, three;
+    bool asked = false, asking = false;
+    int interruptions = 0;
+    QObject::connect(&first, &SingleInstance::openRequested, [&] {
+        if (asking)
+            ++interruptions;
+        if (asked)
+            return;
+        asked = asking = true;
+        one.disconnectFromServer(); // its copy ends while the question stands
+        EXPECT_TRUE(sendRequest(two, first.name(), "open file:///m/b.mov\nactivate\n"));
+        EXPECT_TRUE(answered(two));
+        EXPECT_TRUE(sendRequest(three, first.name(), "open file:///m/c.mov\nactivate\n"));
+        EXPECT_TRUE(answered(three));
+        asking = false;
+    });
+    ASSERT_TRUE(sendRequest(one, first.name(), "open file:///m/a.mov\nactivate\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.handovers().size() >= 3; }, handoverBound));
+    EXPECT_EQ(interruptions, 0) << "a handover was delivered into the one before";
+    const QList<QUrl> a {QUrl::fromLocalFile("/m/a.mov")};
+    const QList<QUrl> b {QUrl::fromLocalFile("/m/b.mov")};
+    const QList<QUrl> c {QUrl::fromLocalFile("/m/c.mov")};
+    EXPECT_EQ(received.handovers(), (Handovers {a, b, c}));
 }
 
 TEST(SingleInstance, DifferentSupportFoldersBothRun)
@@ -110,6 +257,15 @@
     SingleInstance b(two->path());
     EXPECT_TRUE(a.claim({}));
     EXPECT_TRUE(b.claim({}));
+
+    // A later copy reaches the one of its own folder.
+    Received byA(a);
+    Received byB(b);
+    const QList<QUrl> files {QUrl::fromLocalFile("/m/a.mov")};
+    EXPECT_FALSE(claimElsewhere(two->path(), files));
+    pumpUntil([&] { return !byB.handovers().isEmpty(); });
+    EXPECT_EQ(byB.handovers(), (Handovers {files}));
+    EXPECT_TRUE(byA.handovers().isEmpty());
 }
 
 TEST(SingleInstance, NameLeftByACrashedCopyIsTakenOver)
@@ -122,6 +278,13 @@
     stale.close();
     EXPECT_TRUE(copy.claim({}, 200));
     EXPECT_TRUE(copy.primary());
+
+    // The name works again: the next copy finds this one by it.
+    Received received(copy);
+    const QList<QUrl> files {QUrl::fromLocalFile("/m/a.mov")};
+    EXPECT_FALSE(claimElsewhere(dir->path(), files));
+    pumpUntil([&] { return !received.handovers().isEmpty(); });
+    EXPECT_EQ(received.handovers(), (Handovers {files}));
 }
 
 // A copy that is quitting (writing its last autosave, its windows gone) takes no handover: a new
@@ -148,6 +311,16 @@
     QObject::connect(&fresh, &SingleInstance::quittingCopyEnded, [&] { ended = true; });
     QCoreApplication::processEvents(); // the quitting copy is still there after events ran
     EXPECT_FALSE(ended);
+
+    // The name is the new copy's: a handover reaches it while the other one still quits.
+    Received received(fresh);
+    const QList<QUrl> files {QUrl::fromLocalFile("/m/b.mov")};
+    EXPECT_FALSE(claimElsewhere(dir->path(), files));
+    pumpUntil([&] { return !received.handovers().isEmpty(); });
+    EXPECT_EQ(received.handovers(), (Handovers {files}));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_FALSE(ended);
+
     quitting.reset(); // its process ends
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, handoverBound)) << "the end was never told";
     EXPECT_TRUE(fresh.waitForQuittingCopy(0));
@@ -181,8 +354,12 @@
     SingleInstance fresh(dir->path());
     ASSERT_TRUE(fresh.claim({}));
     EXPECT_FALSE(fresh.waitForQuittingCopy(0));
+    int ended = 0;
+    QObject::connect(&fresh, &SingleInstance::quittingCopyEnded, [&] { ++ended; });
     end();
     EXPECT_TRUE(fresh.waitForQuittingCopy(handoverBound)) << "the wait outlasted the quitting copy";
+    pumpUntil([&] { return ended > 0; });
+    EXPECT_EQ(ended, 1) << "the end is told once, also when a wait saw it";
 }
 
 // Handovers the copy had not answered when it began to quit are closed without an answer, and a
@@ -192,6 +369,7 @@
     auto dir = test::makeTempDir();
     SingleInstance first(dir->path());
     ASSERT_TRUE(first.claim({}));
+    Received received(first);
     QLocalSocket waiting;
     waiting.connectToServer(first.name());
     ASSERT_TRUE(waiting.waitForConnected(handoverBound));
@@ -203,6 +381,7 @@
         QTest::qWaitFor([&] { return waiting.state() == QLocalSocket::UnconnectedState; }, handoverBound))
         << "the handover was kept open";
     EXPECT_FALSE(waiting.readAll().contains("ok"));
+    EXPECT_TRUE(received.handovers().isEmpty()) << "a dropped handover was delivered";
     QLocalSocket late;
     late.connectToServer(first.name());
     EXPECT_FALSE(late.waitForConnected(1000));
@@ -249,6 +428,20 @@
     EXPECT_FALSE(copy.primary());
 }
 
+// What a busy copy took is not lost: it opens the files once its event loop runs again.
+TEST(SingleInstance, ABusyCopyOpensTheFilesOnceItIsFree)
+{
+    auto dir = test::makeTempDir();
+    SingleInstance busy(dir->path());
+    ASSERT_TRUE(busy.claim({}));
+    Received received(busy);
+    const QList<QUrl> files {QUrl::fromLocalFile("/m/a.mov")};
+    SingleInstance copy(dir->path());
+    EXPECT_FALSE(copy.claim(files, 1000, 20)); // on the busy copy's own thread: no answer in time
+    pumpUntil([&] { return !received.handovers().isEmpty(); });
+    EXPECT_EQ(received.handovers(), (Handovers {files}));
+}
+
 // A quitting name left behind by a copy that crashed while it quit holds nobody up, and the next
 // copy to quit takes it over.
 TEST(SingleInstance, AQuittingNameLeftByACrashIsIgnoredAndTakenOver)
